When Qt cannot open a display at startup, the program prints one Italian message saying that no graphical session is reachable, and ends with status 1. That is right when neither DISPLAY nor WAYLAND_DISPLAY is set. When one of them is set, the user does not learn which display was tried, and the qt.qpa warnings that may give the real reason, such as a missing system library, are discarded.

In that case, also print the relevant settings and Qt's own reasons after the existing message. Keep that message, the exit status, the output with neither variable set, and successful starts as they are.

WithoutDisplay is the message handler in force while the constructor builds the QApplication. On QtFatalMsg it prints a fixed Italian text and calls std::_Exit(1). For any other message whose category starts with "qt.qpa" it simply returns, so the text is lost. The comment justifies this by saying that Qt's warnings about the display say the same thing in English.

That justification holds when there is no session at all. It does not hold when DISPLAY or WAYLAND_DISPLAY is set and the connection still fails. The variable may point at a server that is not there, QT_QPA_PLATFORM may ask for a platform plugin that is not installed, or the plugin may need a system library that is missing. These causes need different remedies, yet the printed text is identical for all of them. The qt.qpa warnings are where Qt normally tells them apart, and the handler drops them before the fatal message arrives.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a Qt warning in category qt.qpa.xcb that reads "could not connect to display :5". Under the present lines the warning vanishes, and the user reads only that a graphical session is needed and none is reachable. Under the new lines the same message comes first, followed by a line ending in: tentativo fallito con DISPLAY=":5". Then comes the heading "Motivi indicati da Qt:" with the warning indented under it. The ":5" points straight at the wrong setting.

The second example is the opposite case, with both display variables unset. DisplaySettings returns an empty string, TellWhatWasTried returns at once, and standard error holds exactly what it holds today. I want this, because here the existing text is already the whole explanation and Qt's English would only repeat it. An empty value counts as unset too, since it names no display.

The simplest alternative is to let the qt.qpa warnings through as they arrive. I reject it because they would then appear before the Italian message, and also on starts that succeed. Qt can try one platform, warn, and go on to another that works, and today such a start stays silent about it. Whether a warning matters is known only once the fatal message comes, so the warnings have to be kept until then.

Another possibility is to recognise particular warnings and translate them into Italian. That would tie the program to the wording of Qt's messages, which can change between releases, and an unrecognised reason would still be lost. Quoting Qt under an Italian heading is less polished, but it loses nothing and makes clear whose words they are. I also leave the first message as it is instead of writing a variant for the case with a display set, so that anything matching on that text keeps working.

QT_QPA_PLATFORM belongs in the line of settings because it decides which plugin Qt loads, and a wrong value there explains a failure even with a healthy DISPLAY. On its own, though, it names no display, so DisplaySettings adds it only once one of the other two variables has contributed something. With DISPLAY=":0" and QT_QPA_PLATFORM="foo", the line lists both, in that order and separated by a comma. With only QT_QPA_PLATFORM set, the output stays as it is now.

Not every qt.qpa message is a reason. Someone who turns on logging rules for those categories can get a long run of debug output during startup, and putting all of it under a heading that promises reasons would bury the useful line. HoldBack therefore keeps only warnings and critical messages. Debug and info messages in these categories are still dropped, which is what the handler does with them today.

HoldBack also trims the text, so a trailing newline does not leave a gap in the list, and it stores a repeated warning once. The order of first appearance is preserved, because the first complaint is often the cause and the later ones its consequences. I convert the text with toLocal8Bit, the same encoding that qPrintable uses in the fallback branch of the handler.

The handler so far only reads its globals, whereas it now writes to a shared vector. Qt may call a message handler from any thread, and platform plugins may well start threads of their own, so the vector needs a mutex. HoldBack finishes its Qt string work before taking the lock. No Qt call that might emit another message therefore runs while the lock is held, and the handler cannot deadlock on itself.

The fatal branch needs one more call, placed between the existing message and std::_Exit(1). Since std::_Exit does not flush stdio buffers, it matters that the new text goes to stderr, which is not fully buffered by default, through std::fprintf like the message before it. The exit status remains 1. The comment above the handler says that the warnings are held back because they repeat the message, and that is no longer the full story, so it has to say when they are told.

On a successful start the constructor puts the previous handler back as soon as the QApplication exists. From then on the kept warnings are of no use, so I clear them there, under the lock. They are never printed in that case, and a second TApplication built later in the same process would not inherit reasons from the first. Test programs that drive the application object have a QApplication already and skip this path, and its visible behaviour does not change for them.

A test has to run the program as a child process, because the failure ends it. With both display variables removed and a platform that needs a display, it should pin status 1 and the message with nothing after it. With DISPLAY naming a server that does not exist, and the platform set to xcb, it should expect status 1, the same first message, and the DISPLAY setting quoted with its value. I would check that the heading for Qt's reasons appears, but not the exact wording beneath it, because that belongs to Qt. How the existing tests cover this exit, if they do, still has to be checked.

@@ -11,8 +11,12 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -20,11 +24,75 @@
 
 std::string ProgramName;
 QtMessageHandler QtsHandler = nullptr;
+
+// Qt's warnings about the display, in the order given, each once. Qt may warn
+// from a thread of its own, hence the lock.
+std::mutex HeldBackLock;
+std::vector<std::string> HeldBack;
+
+// Keeps a warning of Qt about the display for TellWhatWasTried. Debug and
+// info messages give no reason for a failure: dropped.
+void HoldBack(QtMsgType type, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const std::string reason = message.trimmed().toLocal8Bit().toStdString();
+    const std::lock_guard<std::mutex> lock(HeldBackLock);
+    if (std::find(HeldBack.begin(), HeldBack.end(), reason) == HeldBack.end())
+        HeldBack.push_back(reason);
+}
+
+// Adds the environment variable to the list as NAME="value"; nothing when it
+// is unset or empty.
+void AppendSetting(std::string& settings, const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return;
+    if (!settings.empty())
+        settings += ", ";
+    settings += name;
+    settings += "=\"";
+    settings += value;
+    settings += '"';
+}
+
+// The variables that lead Qt to a display, as they are set. Empty when none
+// names a display: QT_QPA_PLATFORM only chooses the way to reach one.
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        AppendSetting(settings, name);
+    if (!settings.empty())
+        AppendSetting(settings, "QT_QPA_PLATFORM");
+    return settings;
+}
+
+// When a display is named and yet was not opened, the cause may be a wrong
+// name, a missing plugin or a missing library: tells the settings tried and
+// the reasons Qt gave. Without a named display there is nothing to add.
+void TellWhatWasTried()
+{
+    const std::string settings = DisplaySettings();
+    if (settings.empty())
+        return;
+    std::fprintf(stderr, "%s: tentativo fallito con %s.\n", ProgramName.c_str(), settings.c_str());
+
+    const std::lock_guard<std::mutex> lock(HeldBackLock);
+    if (HeldBack.empty())
+        return;
+    std::fprintf(stderr, "Motivi indicati da Qt:\n");
+    for (const std::string& reason : HeldBack)
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+}
 
 // In force while Qt connects to the display. Without a graphical session Qt
 // ends the program with a fatal message in English and an abort; instead the
 // user is told in Italian what is missing, and the program ends with status
-// 1. Qt's own warnings about the display say the same in English: held back.
+// 1. Qt's own warnings about the display are in English and mostly say the
+// same: held back, and told after that message only when the environment names
+// a display, since the reason then lies elsewhere.
 void WithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -32,10 +100,13 @@
             "%s: serve una sessione grafica (X11 o Wayland) per mostrare la finestra, e non ce n'è nessuna "
             "raggiungibile (DISPLAY o WAYLAND_DISPLAY). Avviare il programma dal desktop.\n",
             ProgramName.c_str());
+        TellWhatWasTried();
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
-        return;
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        HoldBack(type, message);
+        return;
+    }
     if (QtsHandler)
         QtsHandler(type, context, message);
     else
@@ -74,6 +145,9 @@
         QtsHandler = qInstallMessageHandler(WithoutDisplay);
         m_ownApp = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(QtsHandler);
+        // The display is open: what Qt held against it no longer matters.
+        const std::lock_guard<std::mutex> lock(HeldBackLock);
+        HeldBack.clear();
     }
     Application = this;
 }
